The connect dialog shows the serial ports as they were when it came up. Someone who plugs in an adapter with the dialog open has to cancel and connect again to see it, and a port that has been pulled out stays on offer with its old details. While the dialog is up, its port list and the details beside it should follow the system within about a second. The user's selection must never move by itself, even when that port disappears. A list the user has dropped down must hold still, and a failed listing must leave everything as it is.

`choosePort()` receives the port names as a `QStringList`, puts them into `portBox_`, calls `showDetails()` and then hands the dialog to `services_.runDialog()`. Nothing between that call and its return asks for the system's port names again. The box is therefore a snapshot, and it ages for as long as the dialog stays open.

That matters because this is the moment when people plug adapters in. Suppose the dialog opens with `ttyS0` and `ttyUSB0`, and a second adapter then becomes `ttyUSB1`. Under the present lines the box keeps its two items until the dialog closes. The reverse case misleads more: if `ttyUSB0` is pulled out while selected, the label keeps the text it got from the last `showDetails()`, which describes an adapter that is no longer there.

The means to do better are already at hand. `UiServices::serialPortNames()` returns the current names, or a failure text when they could not be listed. `sortPortNames()`, which comes in through the dialog's own header, puts names into the program's order. The dialog already holds `services_`, so it can list the ports itself without any change to the `PortChooser` interface.

I list them from a timer with an interval of 1000 ms. A refresh button or key would be simpler, but the user would have to know about it, and the stale details of a pulled-out adapter would stay until somebody pressed it. Listing only when the box is dropped down has the same flaw for the details, which are visible with the list closed. One listing a second on the window's thread should be cheap for the few ports a machine has, though the cost of the real listing is still worth checking.

The timer is a local object in `choosePort()`, started just before `runDialog()` and stopped just after it. The dialog object may outlive a single question, and this way no ports are listed between questions. A member would need a declaration in the header and would add state that matters only during this call. The local timer has the dialog as its parent and an object name, so a scripted `runDialog()` can find it and shorten its interval.

The rule that needs the most care is what happens to the selection. If the selected port vanished and the box moved on to a neighbour, pressing Enter a moment later would connect to a different device from the one the user had chosen. So the selected name is kept among the offered names even when the system no longer lists it, and the index is looked up by name in the new list. Once the user picks another port, the next listing drops the missing one, because it is no longer the selection.

With `ttyUSB0` selected out of `ttyS0` and `ttyUSB0`, a listing that returns `ttyS0`, `ttyUSB0` and `ttyACM0` leads to the items `ttyACM0`, `ttyS0`, `ttyUSB0`. The selection stays on `ttyUSB0`, whose index goes from 1 to 2. If the listing returns only `ttyS0`, the offered names are still `ttyS0` and `ttyUSB0`, so the box is not refilled at all. Accepting at 9600 gives `ttyUSB0:9600` in both cases, just as it does today.

That second case shows why comparing names is not enough to decide whether the details need another look. The items are the same before and after the adapter is pulled out, yet what the system knows of it has changed. The same holds when one adapter is swapped for another that gets the same name between two listings. So `showDetails()` runs after every successful listing, whether or not the box was refilled. For a name that is not listed, `portDetails()` gives nothing, and `portDetailsText()` has a line for that.

Running `showDetails()` every second raises a point about the label: its text can probably be marked with the mouse, and setting a text anew may clear that mark. A serial number is something people copy, so losing the mark once a second would be irritating. I therefore compare the new text with the one on the label and set it only when they differ. The result for the reader of the label is the same as with an unconditional `setText()`.

The refill itself should be silent. `clear()`, `addItems()` and `setCurrentIndex()` can each move the current index, and the present comment admits that `showDetails()` may run along the way. With a refill possible every second, those passing indexes would ask about ports nobody selected. A `QSignalBlocker` around the three calls stops that, and `choosePort()` can use the same helper for its first fill. The explicit `showDetails()` after the fill then becomes the one that always does the work, so its comment has to change.

A dropped-down list needs its own rule. Emptying and refilling the box while the user is pointing at an item would shift the rows under the pointer, and a click could take the wrong port. So the timer does nothing while the box's `view()` is visible, and the first tick after the list closes catches up. An adapter plugged in while the list is open thus shows only after it has been closed, which I prefer to a moving target.

A failed listing is treated as no news. When `failure` holds a text, `relistPorts()` returns false, and the items, the selection and the details stay. Showing a message box from a timer, possibly every second, would be far worse than a list that is briefly out of date. A successful listing of no port at all is different: it is real information, and it leaves just the selected port on offer, so a box with a selection never becomes empty.

Callers of `choosePort()` keep what they have: the same arguments, the same `<port>:<speed>` answer and the same empty result on cancel. What they may notice is that the answer can now name a port that was not in the `ports` they passed, because it turned up while the dialog was open. As far as I know `ConnectFlow`, it takes the answer as text, so this is probably harmless, but I want to confirm that it does not look the port up in its own list.

Tests should script `serialPortNames()` and let the timer fire inside `runDialog()`. They should pin down that a new port appears in sorted order with the selection unmoved, and that a vanished selected port stays selected with its details renewed. They should also check that an unselected vanished port goes, that a failure changes nothing, and that an open list holds still until it closes. One more should check that the text of the details label is followed when the same name comes back with other details.

@@ -1,14 +1,20 @@
 /*
  * Lets the user pick a serial port and a speed and returns them as one string. The widgets are
  * built once in the constructor; choosePort() refills the port list, runs the dialog modally
- * through UiServices and reads the answer back from the two boxes once it closes with OK. A change
- * of port, by the user or by the refill, runs showDetails(), which asks UiServices about the port
- * and has portDetailsText() lay out the reply. Enter and Escape are handled here and do not reach
- * QDialog.
+ * through UiServices and reads the answer back from the two boxes once it closes with OK. While
+ * the dialog is up, a timer has the system's ports listed again, so that an adapter plugged in or
+ * pulled out shows in the list; the selected port stays listed and selected even when it is gone.
+ * A change of port by the user, the first fill and each listing that succeeds run showDetails(),
+ * which asks UiServices about the port and has portDetailsText() lay out the reply. Enter and
+ * Escape are handled here and do not reach QDialog.
  */
 #include "ui/windows/ConnectDialog.h"
 
+#include <QAbstractItemView>
 #include <QKeyEvent>
+#include <QSignalBlocker>
+#include <QTimer>
+#include <utility>
 
 #include "serial/ConnectRules.h"
 
@@ -19,6 +25,47 @@
 constexpr int kDetailsWidth = 250;
 const char* const kUnlistedText =
     "Ports not listed (pseudo-terminals, udev links): Shift + CONNECT.";
+// How often the ports are listed again while the dialog is up.
+constexpr int kRelistMs = 1000;
+
+// Gives the box new items and selects the one at `index`, in silence: currentIndexChanged would
+// otherwise report the indexes the box passes through on the way.
+void refillBox(QComboBox& box, const QStringList& items, int index) {
+    const QSignalBlocker silence(box);
+    box.clear();
+    box.addItems(items);
+    box.setCurrentIndex(index);
+}
+
+QStringList boxItems(const QComboBox& box) {
+    QStringList items;
+    for (int i = 0; i < box.count(); ++i) items << box.itemText(i);
+    return items;
+}
+
+// The ports to offer after a new listing, sorted. The selected one is among them even when the
+// system no longer lists it: with the selection moved to a neighbour, Enter would connect to a
+// device the user did not choose.
+QStringList portsToOffer(QStringList listed, const QString& selected) {
+    if (!selected.isEmpty() && !listed.contains(selected)) listed << selected;
+    return sortPortNames(std::move(listed));
+}
+
+// Lists the system's ports again and brings the box up to date, the same port selected. False
+// when there is no new listing to go by; the box is then as it was.
+bool relistPorts(QComboBox& box, UiServices& services) {
+    // The items of a list that is dropped down must not move under the pointer. The first turn
+    // after it closes catches up.
+    if (box.view()->isVisible()) return false;
+    const PortNames listed = services.serialPortNames();
+    if (!listed.failure.isEmpty()) return false;
+    const QString selected = box.currentText();
+    const QStringList offered = portsToOffer(listed.names, selected);
+    if (offered != boxItems(box)) {
+        refillBox(box, offered, static_cast<int>(offered.indexOf(selected)));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -80,8 +127,11 @@
 
 void ConnectDialog::showDetails() {
     const QString port = portBox_->currentText();
-    detailsLabel_->setText(port.isEmpty() ? QString()
-                                          : portDetailsText(services_.portDetails(port)));
+    const QString text =
+        port.isEmpty() ? QString() : portDetailsText(services_.portDetails(port));
+    // This runs again and again while the dialog is up. Text marked with the mouse for copying
+    // stays marked as long as the details are the same.
+    if (text != detailsLabel_->text()) detailsLabel_->setText(text);
 }
 
 QString portDetailsText(const std::optional<PortDetails>& details) {
@@ -124,16 +174,22 @@
 
 std::optional<QString> ConnectDialog::choosePort(const QStringList& ports, int portIndex,
                                                  int speedIndex) {
-    // Emptying and refilling the box can move its current index, and so run showDetails() along
-    // the way.
-    portBox_->clear();
-    portBox_->addItems(ports);
-    portBox_->setCurrentIndex(portIndex);
+    refillBox(*portBox_, ports, portIndex);
     speedBox_->setCurrentIndex(speedIndex);
-    // Still needed after the refill: currentIndexChanged stays silent when the index does not
-    // move, as when portIndex is 0 and addItems() has already selected the first port.
+    // The refill is silent, so the details of the pre-selected port are asked for here.
     showDetails();
-    if (!services_.runDialog(*this)) return std::nullopt;
+    // The timer lives only as long as this call: no ports are listed while the dialog is closed.
+    QTimer relistTimer(this);
+    relistTimer.setObjectName(QStringLiteral("relistTimer"));
+    connect(&relistTimer, &QTimer::timeout, this, [this] {
+        // The details may have changed even when the names have not: the selected port can be
+        // gone, or another adapter can have taken its name.
+        if (relistPorts(*portBox_, services_)) showDetails();
+    });
+    relistTimer.start(kRelistMs);
+    const bool accepted = services_.runDialog(*this);
+    relistTimer.stop();
+    if (!accepted) return std::nullopt;
     // With ttyS0 and 9600 selected, the result is ttyS0:9600.
     return portBox_->currentText() + QLatin1Char(':') + speedBox_->currentText();
 }
